The ledger filler invents company numbers, account numbers and IBANs whose check digits are simply drawn, so most of them are wrong. The fixed supplier block has a wrong company number and IBAN as well. Code that verifies such numbers would treat these rows as faulty, which a realistic ledger should not cause. The company numbers, account numbers with their prefixes, and IBANs of partners and of the supplier should pass the standard Czech checks. A partner's DIC follows its ICO. For a given seed, all other columns must keep their present values and text lengths must not grow.

The filler should produce rows that look like a real ledger, and the partner numbers fall short of that. In makePartners the ICO is whatever random.between(10000000, 99999999) returns, turned into text. In account the number is ten drawn digits, the optional prefix is two drawn digits, and the IBAN takes random.digits(2) in the position where its check digits belong. None of these values is checked against the rule that the format carries.

Each format has a fixed rule. The last digit of an ICO follows from the first seven, weighted 8 down to 2, modulo 11. An account number and its prefix must each have a weighted digit sum divisible by 11. The two digits after CZ in an IBAN follow from the rest modulo 97. A drawn ICO is therefore right about one time in ten, an account number about one time in eleven, and an IBAN only about one time in a hundred.

The supplier block needs the same care, because its constants were written by hand. The first seven digits of 73458219 have the weighted sum 166, which leaves 1 modulo 11, so the check digit must be 0 and not 9. The account number 2100458712 has the sum 176, which is 16 times 11, so it is already valid. Its IBAN should begin with CZ56, whereas the constant has CZ65. I correct those two literals and leave the local account alone.

The main constraint is the random sequence. The opening comment says that adding, removing or reordering a random call changes every row after it. I could draw only seven digits for the ICO and skip the two IBAN digits, but then the remaining partners and all the rows would change for every seed. Instead I keep each draw as it is and derive the check digits from the result. The two IBAN digits are still drawn and then ignored, with a comment that explains why, since such a call otherwise looks like a leftover.

Redrawing until a number happens to be valid is another possibility, but it consumes a varying number of random values and disturbs the sequence even more. Counting upwards from the drawn value keeps the sequence, yet it has a flaw for the prefix: no two-digit prefix above 94 passes the check, so 95 would have to grow to three digits. RowBinder refuses text that exceeds a column's declared size, and I do not want to depend on spare room in odb_cislo_uctu. Setting the last digit in place keeps every length as it is.

The account rule has one awkward case. Its check digit has weight 1 and can come out as 10, which no single digit expresses. This happens when the weighted sum of the other digits leaves 1 modulo 11. The digit before the last has weight 2, so lowering it by one moves the remainder to 10, and the check digit becomes 1. If that digit is 0 it cannot be lowered, so I raise it to 1, the remainder becomes 3, and the check digit is 8. One adjustment is always enough, and no loop is needed.

Take a partner without a prefix, with bank 0800, drawn digits 1234567890 and the IBAN digits 07. Today the local form is 1234567890/0800 and the IBAN is CZ0708000000001234567890. The first nine digits have the weighted sum 255, which leaves 2 modulo 11, so the check digit is 9. The new local form is 1234567899/0800 and the new IBAN is CZ5508000000001234567899. Both IBANs have 24 characters.

For the ICO, a draw of 12345678 is stored unchanged today, and the DIC is CZ12345678. The weighted sum of 1234567 is 112, which leaves 2, so the new ICO is 12345679 and the DIC becomes CZ12345679. The DIC needs no code of its own, because it is built from p.ico after the check digit is set. When the remainder is 0 or 1, the formula (11 - sum % 11) % 10 gives 1 or 0, as the ICO rule requires.

The prefix goes through the same function as the number, since the weights are counted from the last digit. A drawn 25 becomes 27, and anything from 60 to 69 becomes 51 through the adjustment. A draw from 00 to 09 becomes 00, which is valid and gives the same IBAN as an account without a prefix. The text 00 can already be drawn today, so this is only more frequent. It seems better to accept that than to add a special case that changes the length.

For the IBAN, the check is computed over the bank code, the padded prefix and the number, followed by 1235 for CZ and 00 for the digits still to be found. That makes 26 digits, too many for any standard integer type, so the remainder is carried from one digit to the next. The result is 98 minus the remainder, which lies between 2 and 98, and padded supplies the leading zero when it is needed. The IBAN must be built from the corrected prefix and number, so the order inside account matters.

The signature of fillDocuments stays as it is, so the benchmarks that call it compile unchanged. They do get different values in odb_ic, odb_dic, odb_cislo_uctu, odb_cislo_uctu_IBAN, dod_ic and dod_cislo_uctu_IBAN. The statement import benchmark is the one most likely to use account numbers. It probably takes them from the filled table, but I still have to check that it does not hold a copy of the old supplier IBAN.

A test should fill a few thousand rows and verify the three rules independently on both the partner and the supplier columns. It should also compare the remaining columns for one seed with their values before the change, which would catch a lost or extra draw. The inputs 1000000030 and 1000000000 are worth pinning for the account rule. The first needs the adjustment and gives 1000000021, while the second gives 1000000005 without it.

@@ -5,6 +5,8 @@
  * RowBinder before insertRow, and all rows go into one transaction committed after the last row.
  * All values come from one Random seeded by the caller, so the order of the random calls is part
  * of the output: adding, removing or reordering any call changes every row after it.
+ * Company numbers, account numbers and IBANs carry valid check digits, which are computed from the
+ * drawn digits and not drawn themselves.
  */
 #include "support/document_fill.h"
 
@@ -189,21 +191,69 @@
             contact(random)};
 }
 
+// Replaces the last digit of an eight-digit ICO by its check digit. The first seven digits are
+// weighted 8 down to 2: 1234567 gives the sum 112, which leaves 2 modulo 11 and so the check digit
+// 9. The remainders 0 and 1 give 1 and 0.
+std::string withIcoCheck(std::string ico) {
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < ico.size(); ++i)
+        sum += (ico[i] - '0') * (8 - static_cast<int>(i));
+    ico.back() = static_cast<char>('0' + (11 - sum % 11) % 10);
+    return ico;
+}
+
+// Weights of the account number digits, counted from the last digit. The prefix uses the same ones.
+constexpr std::array<int, 10> kAccountWeights = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+// Replaces the last digit of an account number or prefix (2 to 10 digits) so that the weighted sum
+// is divisible by 11. Where that would take a last digit of 10, the digit before it, of weight 2,
+// moves by one: down, which makes the last digit 1, or up from 0, which makes it 8. So 1000000030
+// becomes 1000000021. The length never changes.
+std::string withAccountCheck(std::string digits) {
+    int sum = 0;
+    for (std::size_t i = 1; i < digits.size(); ++i)
+        sum += (digits[digits.size() - 1 - i] - '0') * kAccountWeights[i];
+    int check = (11 - sum % 11) % 11;
+    if (check == 10) {
+        char& previous = digits[digits.size() - 2];
+        check = previous == '0' ? 8 : 1;
+        previous = static_cast<char>(previous == '0' ? '1' : previous - 1);
+    }
+    digits.back() = static_cast<char>('0' + check);
+    return digits;
+}
+
+// Gives the two check digits of a Czech IBAN from the part that follows them. CZ counts as 1235 and
+// the check digits themselves as 00. The remainder is carried digit by digit, because the 26 digits
+// fit no standard integer type.
+std::string ibanCheck(const std::string& body) {
+    int remainder = 0;
+    for (const char digit : body + "123500")
+        remainder = (remainder * 10 + (digit - '0')) % 97;
+    return padded(98 - remainder, 2);
+}
+
 // Fills both account forms from the same parts. A two-digit prefix appears with a 30 % chance. The
-// number is six digits from between plus four more, so always ten digits. The IBAN text is CZ, two
-// random digits, the bank code, the prefix zero-padded to six and the number. With no prefix, bank
-// 0800 and number 1234567890 the tail is 0800000000 1234567890, 24 characters in all; a prefix 07
-// becomes 000007 through stoi and padded.
+// number is six digits from between plus four more, so always ten digits. Both get their check
+// digit. The IBAN text is CZ, its two check digits, the bank code, the prefix zero-padded to six and
+// the number. With no prefix, bank 0800 and drawn digits 1234567890 the results are 1234567899/0800
+// and CZ5508000000001234567899, 24 characters in all; a drawn prefix 25 becomes 27, in the IBAN
+// 000027.
 void account(Random& random, std::string& local, std::string& iban) {
     const std::string bank = random.pick(kBanks);
-    const std::string prefix = random.chance(30) ? random.digits(2) : std::string();
-    const std::string number = std::to_string(random.between(100000, 999999)) + random.digits(4);
+    const std::string prefix = random.chance(30) ? withAccountCheck(random.digits(2)) : std::string();
+    const std::string number =
+        withAccountCheck(std::to_string(random.between(100000, 999999)) + random.digits(4));
     local = (prefix.empty() ? std::string() : prefix + "-") + number + "/" + bank;
-    iban = "CZ" + random.digits(2) + bank + padded(prefix.empty() ? 0 : std::stoi(prefix), 6) + number;
+    // Drawn and ignored: without this call every value drawn later would change for each seed.
+    random.digits(2);
+    const std::string body = bank + padded(prefix.empty() ? 0 : std::stoi(prefix), 6) + number;
+    iban = "CZ" + ibanCheck(body) + body;
 }
 
 // The billing and delivery addresses of a partner share the company name but are drawn separately.
-// The DIC is CZ followed by the eight-digit ICO.
+// The ICO is drawn with all eight digits and its last digit is then replaced by the check digit. The
+// DIC is CZ followed by that ICO.
 std::vector<Partner> makePartners(Random& random, int count) {
     std::vector<Partner> partners;
     for (int i = 0; i < count; ++i) {
@@ -212,7 +262,7 @@
             std::string(random.pick(kTrades)) + " " + random.pick(kSurnames) + " " + random.pick(kLegalForms);
         p.billing = address(random, name);
         p.delivery = address(random, name);
-        p.ico = std::to_string(random.between(10000000, 99999999));
+        p.ico = withIcoCheck(std::to_string(random.between(10000000, 99999999)));
         p.dic = "CZ" + p.ico;
         account(random, p.account, p.iban);
         partners.push_back(std::move(p));
@@ -350,16 +400,17 @@
             row.text("odb_dodani_kontakt", partner.delivery.contact);
 
             // The supplier block is the same constant text on every row and draws no random
-            // numbers.
+            // numbers. Its dod_ic, account number and IBAN are written with valid check digits, so
+            // changing a digit of one means working out its check digits again.
             row.text("dod_nazev_firmy", "Jan Novák - Stolařství");
             row.text("dod_nazev_upresneni", "Truhlářské práce a montáže nábytku na míru");
             row.text("dod_ulice", "Lipová 1287/14");
             row.text("dod_mesto", "Jihlava");
             row.text("dod_psc", "586 01");
-            row.text("dod_ic", "73458219");
+            row.text("dod_ic", "73458210");
             row.text("dod_dic", "CZ7608121234");
             row.text("dod_cislo_uctu", "2100458712/2010");
-            row.text("dod_cislo_uctu_IBAN", "CZ6520100000002100458712");
+            row.text("dod_cislo_uctu_IBAN", "CZ5620100000002100458712");
 
             // 5 % of documents are in EUR at a rate from 24.00 to 25.99; CZK rows keep rate 1.
             const bool euro = random.chance(5);
